The plug-in records a pair of rectangles for the reference-level boxes and another for the delay box of the configuration page, but switching the layout never uses them. The preset selector follows the layout, while these boxes stay where they were built. They should take their recorded place for the current layout, so that the page matches the layout. Boxes without a usable recorded rectangle, or under an unknown layout, should stay put.

PlaceLayoutControls turns the current layout into entry through LayoutRectEntry, and a non-negative entry leads to the block that places the preset selector. Nothing in that block touches the configuration page's boxes. The first theme's record nevertheless carries refLevelBoxRects and delayBoxRects, two rectangles each, next to refLevelBoxIdx and delayBoxIdx. The common record documents its pairs as dual layout first and single layout second. These two pairs probably use the same order, which has to be checked against the code that fills them.

The natural place for the work is the existing entry >= 0 block, because the same entry selects the rectangle and an unknown layout already means that nothing moves there. I could move the boxes in ShowConfigPage instead, but that function decides visibility, and it would need to work out the layout entry again. All six reference-level boxes share one rectangle pair, so I place all six, whether they are hidden or not. Whichever box the meter mode calls for is then already in the right position. The positions and rectangles come from mThemeControlIdx[0] whatever theme is current, because only that record holds the page's fields.

The move needs some care. SetTargetAndDrawRECTs clears the hover flag and runs OnResize, and the base OnResize does nothing, so a moved box also needs SetDirty(false) to be redrawn without its action running. A box whose drawing rectangle already equals the recorded one is left alone. A repeated pass therefore does not clear its hover flag, and a hit rectangle that was set separately survives. A recorded rectangle with no width or no height is skipped, since the record's default is all zeros and applying it would collapse the box. Positions go through ControlAt, so one outside the control list is ignored.

As an example, suppose delayBoxRects holds (40, 100, 90, 120) for entry 0 and (60, 100, 110, 120) for entry 1, and the box was built at the second rectangle. When entry becomes 0, the present block leaves the box at (60, 100, 110, 120). With the new code both its rectangles become (40, 100, 90, 120) and it is marked for redraw. If entry 0 holds (0, 0, 0, 0) instead, the box stays at (60, 100, 110, 120) under the present code and the new code alike.

A test should record two different rectangles for each pair, apply both layouts in turn, and check the drawing and hit rectangles of the delay box and of all six reference-level boxes. It should also check that an empty recorded rectangle and an unknown layout move nothing, and that a second pass with the same layout keeps the hover flag of a box. If the two entries of a pair are equal and match the built position, nothing changes for the user.

@@ -41,6 +41,32 @@
   s.readoutOffOn = plug.mReadoutOffOn.load(std::memory_order_relaxed);
   s.redNeedleMode = plug.mRedNeedleMode.load(std::memory_order_relaxed);
   return s;
+}
+
+// Moves the control to a recorded rectangle and redraws it without running its action. An empty
+// rectangle was never recorded and moves nothing; a control already there keeps its hover flag.
+void PlaceAt(IGraphics& g, const RecordRect& rect, int position)
+{
+  if (rect.R <= rect.L || rect.B <= rect.T)
+    return;
+  IControl* control = ControlAt(g, position);
+  if (!control)
+    return;
+  const IRECT& current = control->GetRECT();
+  if (current.L == rect.L && current.T == rect.T && current.R == rect.R && current.B == rect.B)
+    return;
+  control->SetTargetAndDrawRECTs(ToIRECT(rect));
+  control->SetDirty(false);
+}
+
+// The six reference-level boxes share one place, so all of them move, whichever is shown. Only the
+// first theme's record holds the page's positions and rectangles.
+void PlaceConfigPageBoxes(const Quarvel2& plug, IGraphics& g, int entry)
+{
+  const ThemeControlRecord& white = plug.mThemeControlIdx[0];
+  for (int position : white.refLevelBoxIdx)
+    PlaceAt(g, white.refLevelBoxRects[entry], position);
+  PlaceAt(g, white.delayBoxRects[entry], white.delayBoxIdx);
 }
 
 // Every page control is hidden first, including all six reference-level boxes, and only then are
@@ -110,9 +136,11 @@
 {
   const CommonControlRecord& common = plug.mCommonControlIdx;
   const int entry = LayoutRectEntry(plug.mLayout.load(std::memory_order_relaxed));
-  // A negative entry means an unknown layout; the selector then keeps its current rectangles.
+  // A negative entry means an unknown layout; the selector and the configuration page's boxes then
+  // keep their current rectangles.
   if (entry >= 0)
   {
+    PlaceConfigPageBoxes(plug, g, entry);
     // The cast yields null when the recorded index does not hold the selector, and the selector is
     // then left alone.
     if (auto* selector = dynamic_cast<IBPresetMenuNewQx<1>*>(ControlAt(g, common.mPresetMenuControlIdx)))
